The tests of the find, file time, temporary path and file size functions should pin down how these behave at the limits their headers promise. Wanted are cases for file sizes around and past 32 bits, names that are truncated or stray UTF-8 next to valid non-ASCII names, case folding that stops at ASCII letters, wildcards that count UTF-16 units, file times before 1601 and at the end of year 30827, and a temporary path buffer that just fits or is one unit short. An off-by-one or a lost high word there would otherwise pass unnoticed. Existing checks stay.

I start from what the headers promise and compare it with the values the tests use. Mistakes in this kind of layer sit at the edges: a length comparison that forgets the terminator, a 64-bit size cut to 32 bits, or a case fold that changes characters which are not letters. A check with a comfortable value in the middle of the range cannot see any of these.

The temporary path shows this best. With TMPDIR set to /var/tmp the expected text is C:\var\tmp\, which has 11 units, and the too-small case passes a buffer length of 5. Suppose GetTempPathW compared the length with 11 instead of 12. Length 5 would still return 12, and the check would pass. Length 11 would be accepted, and the terminator would land one unit past the stated length.

So I ask for both sides of that limit. Length 11 must return 12, the units needed, and length 12 must return 11 and deliver the full text. I clear the first unit of the buffer before the call with 12, because the buffer may still hold the same path from an earlier call. Without that, a function that returned 11 but wrote nothing could pass.

File sizes have the same weakness. The present call of GetFileSize with a null pointer expects 77, and the INVALID_FILE_SIZE check runs on a closed handle. The header also promises INVALID_FILE_SIZE for an open file whose size needs the high word when no place for it is given. An implementation that simply returned the low 32 bits would satisfy the 77-byte case and break that promise.

I use the size 0x100000005 for this. Its low word is 5 and its high word is 1, so the two halves cannot be confused. With a pointer the call must return 5 and store 1; with a null pointer it must return INVALID_FILE_SIZE. Setting high to 0 before the call makes sure that the 1 comes from the function.

The same split exists in WIN32_FIND_DATAW, as nFileSizeHigh and nFileSizeLow, and it is probably computed by separate code. I therefore check it separately through FindFirstFileW. There I take 0xFFFFFFFF as well, the largest size that fits the low word alone, where the high word must stay 0. Together with 0x100000005 this fixes where the carry into the high word happens.

Writing four gigabytes of data in a unit test would be unreasonable. std::filesystem::resize_file extends a file without writing its contents, and on the usual Linux file systems the result is sparse and takes almost no space. The file system under the temporary folder has to allow files of that size. I accept that, because the only alternative is to leave the high word unchecked.

For names, the present case is a single byte 0xFF, which is invalid wherever it stands. A decoder could reject that byte and still read past the end of a name that stops after a lead byte. The name cut followed by 0xC3 covers this, and tail followed by 0x80 covers a continuation byte without a lead. A search for cut* must then find nothing, since its only candidate is skipped.

Skipping too much would be just as wrong, so the same folder also gets two well-formed names: one that begins with the two-byte sequence for U+00E9, and one that is the four-byte sequence for U+1F600. Both must be listed in UTF-16. Because names sorts by code unit, the expected order is the two dot entries, good, the accented name, and then the surrogate pair, whose first unit is 0xD83D.

The find header says that a question mark takes one unit, not one character. The pair for U+1F600 has two units, so ?? matches it and a single ? does not. Searching the folder with ?? must also return the entry "..", which has two units as well, and the expected list includes it. I check the rule in the listing and directly in matchFindPattern, so a failure shows which of the two is at fault.

Case folding is promised for ASCII letters only. A fold that just sets bit 0x20 would treat [ and { as equal, and likewise @ and the backtick. Those pairs must not match, while az and AZ must match in both directions. U+00E9 and U+00C9 must stay different, because they are letters outside ASCII. Brackets must also be literal: [ab] matches [AB] but not a, which rules out a matcher that quietly accepts character sets.

The present matcher line with ?*? against x shows that a star may not borrow a character that a question mark needs. Two stars ask for more. For *ab*ab against xabab both literal parts must find their own ab, and against xab there is only one, so the match must fail. A matcher that let the two parts share characters would accept the second name.

For file times I work at both ends of the range. The instant 11644473600 seconds before 1970 must give 0, one second earlier must also give 0, since the header holds earlier times at zero, and one second later must give 10000000 ticks. The unsigned result makes this worth checking, because a missing clamp would turn a small negative number into a huge one. The second before 1 March 1900 adds the calendar case of a century year that is not a leap year.

At the upper end the header refuses times past the year 30827. From 1601-01-01 to 30828-01-01 there are 10674942 days, so 10000 ticks before that midnight is the last millisecond of 30827, and it must convert. For the refused side I take the tick count with only bit 63 set, which falls in September 30828. I do not test the first tick of 30828, because an implementation might refuse only from bit 63 on, and whether this one does still has to be checked. All the functions keep their present behaviour, and the new checks follow from the headers' own statements.

@@ -120,6 +120,29 @@
   EXPECT_FALSE(FindClose(find));
 }
 
+TEST(FindFile, SplitsSizesAtThirtyTwoBits)
+{
+  Folder f;
+  // resize_file extends a file without writing data, so these take almost no space on disk.
+  f.file("below", 0);
+  std::filesystem::resize_file(f.path + "/below", 0xFFFFFFFFull);
+  f.file("above", 0);
+  std::filesystem::resize_file(f.path + "/above", 0x100000005ull);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(f.pattern(u"below").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  // The largest size that fits the low word alone.
+  EXPECT_EQ(data.nFileSizeLow, 0xFFFFFFFFu);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  FindClose(find);
+  find = FindFirstFileW(f.pattern(u"above").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  // The two halves differ, so swapped words would show.
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  FindClose(find);
+}
+
 TEST(FindFile, SkipsNamesThatAreNotUtf8)
 {
   Folder f;
@@ -127,7 +150,20 @@
   // Byte 0xFF cannot appear in UTF-8. The listing is expected to leave this name out and still
   // return the others.
   f.file("bad\xff", 1);
-  EXPECT_EQ(names(f.pattern(u"*")), (std::vector<std::u16string>{u".", u"..", u"good"}));
+  // A lead byte at the very end and a continuation byte without a lead are not UTF-8 either.
+  f.file("cut\xc3", 1);
+  f.file("tail\x80", 1);
+  // Well-formed sequences of two and four bytes are listed; the latter as a surrogate pair.
+  f.file("\xc3\xa9.txt", 1);
+  f.file("\xf0\x9f\x98\x80", 1);
+  const std::u16string accented = u"\u00e9.txt";
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(names(f.pattern(u"*")), (std::vector<std::u16string>{u".", u"..", u"good", accented, pair}));
+  EXPECT_EQ(names(f.pattern(u"*.TXT")), (std::vector<std::u16string>{accented}));
+  // "?" takes one UTF-16 unit, so two of them cover the pair, and ".." as well.
+  EXPECT_EQ(names(f.pattern(u"??")), (std::vector<std::u16string>{u"..", pair}));
+  // The only name that could match is a skipped one.
+  EXPECT_EQ(names(f.pattern(u"cut*")), (std::vector<std::u16string>{}));
 }
 
 TEST(FindFile, PatternMatcherNeedsBothEndsTogether)
@@ -148,6 +184,28 @@
   EXPECT_TRUE(matchFindPattern(u"?*?", u"xy"));
   // Each "?" needs one character, so "?*?" needs at least two.
   EXPECT_FALSE(matchFindPattern(u"?*?", u"x"));
+}
+
+TEST(FindFile, PatternMatcherFoldsAsciiLettersAndCountsUnits)
+{
+  // Both ends of the alphabet fold, in both directions.
+  EXPECT_TRUE(matchFindPattern(u"az", u"AZ"));
+  EXPECT_TRUE(matchFindPattern(u"AZ", u"az"));
+  // These pairs are 0x20 apart, as the two cases of a letter are, but they are not letters.
+  EXPECT_FALSE(matchFindPattern(u"@", u"`"));
+  EXPECT_FALSE(matchFindPattern(u"[", u"{"));
+  // Letters outside ASCII match only themselves.
+  EXPECT_TRUE(matchFindPattern(u"\u00e9", u"\u00e9"));
+  EXPECT_FALSE(matchFindPattern(u"\u00e9", u"\u00c9"));
+  // Brackets are ordinary characters, not a set.
+  EXPECT_TRUE(matchFindPattern(u"[ab]", u"[AB]"));
+  EXPECT_FALSE(matchFindPattern(u"[ab]", u"a"));
+  // A surrogate pair is two units, so one "?" is not enough.
+  EXPECT_TRUE(matchFindPattern(u"??", u"\U0001F600"));
+  EXPECT_FALSE(matchFindPattern(u"?", u"\U0001F600"));
+  // Each "ab" of the pattern needs its own in the name.
+  EXPECT_TRUE(matchFindPattern(u"*ab*ab", u"xabab"));
+  EXPECT_FALSE(matchFindPattern(u"*ab*ab", u"xab"));
 }
 
 TEST(FileTime, ConvertsToCalendarAndLocalTime)
@@ -197,6 +255,35 @@
   ::tzset();
 }
 
+TEST(FileTime, HoldsAtBothEndsOfTheRange)
+{
+  const auto ticks = [](const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+  // 1601 begins 11644473600 s before 1970. Earlier times become 0 instead of wrapping.
+  EXPECT_EQ(ticks(fileTimeFromPosix(-11644473599, 0)), 10000000u);
+  EXPECT_EQ(ticks(fileTimeFromPosix(-11644473600, 0)), 0u);
+  EXPECT_EQ(ticks(fileTimeFromPosix(-11644473601, 0)), 0u);
+  SYSTEMTIME st;
+  // 1900 is not a leap year, so the second before 1 March is on 28 February.
+  FILETIME t = fileTimeFromPosix(-2203891201, 0);
+  ASSERT_TRUE(FileTimeToSystemTime(&t, &st));
+  EXPECT_EQ(st.wYear, 1900);
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 28);
+  EXPECT_EQ(st.wSecond, 59);
+  // 10674942 days lead from 1601-01-01 to 30828-01-01; 10000 ticks less is the last
+  // millisecond of the year 30827.
+  const std::uint64_t end = 10674942ull * 864000000000ull - 10000ull;
+  t = FILETIME{static_cast<DWORD>(end), static_cast<DWORD>(end >> 32)};
+  ASSERT_TRUE(FileTimeToSystemTime(&t, &st));
+  EXPECT_EQ(st.wYear, 30827);
+  EXPECT_EQ(st.wMonth, 12);
+  EXPECT_EQ(st.wDay, 31);
+  EXPECT_EQ(st.wMilliseconds, 999);
+  // Bit 63 alone falls in September 30828, past the range.
+  const FILETIME past{0, 0x80000000u};
+  EXPECT_FALSE(FileTimeToSystemTime(&past, &st));
+}
+
 TEST(TempPath, FollowsTmpdir)
 {
   const char* saved = std::getenv("TMPDIR");
@@ -207,6 +294,11 @@
   EXPECT_EQ(std::u16string(buffer), u"C:\\var\\tmp\\");
   // When the buffer is too small, the call returns the size needed including the terminator, 12.
   EXPECT_EQ(GetTempPathW(5, buffer), 12u);
+  // Eleven units have no room for the terminator; twelve are just enough.
+  EXPECT_EQ(GetTempPathW(11, buffer), 12u);
+  buffer[0] = u'\0';
+  EXPECT_EQ(GetTempPathW(12, buffer), 11u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\var\\tmp\\");
   ::unsetenv("TMPDIR");
   // Without TMPDIR the result is based on /tmp.
   GetTempPathW(64, buffer);
@@ -229,6 +321,16 @@
   CloseHandle(h);
   // A closed handle gives INVALID_FILE_SIZE.
   EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+  // Past 32 bits the size needs both words.
+  std::filesystem::resize_file(f.path + "/s", 0x100000005ull);
+  h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  high = 0;
+  EXPECT_EQ(GetFileSize(h, &high), 5u);
+  EXPECT_EQ(high, 1u);
+  // With nowhere to put the high word, the call fails rather than return 5.
+  EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+  CloseHandle(h);
 }
 
 }  // namespace
